On the photo shoot screen the background and the rose effect can only be stepped forwards with their buttons. A child who taps once too often has to go round all the others to get back to the wanted one. Let a swipe clear of the three buttons do this as well: left for the next background, right for the previous one, up for the next rose effect, down for the previous one, with the tap sound the buttons make. Short drags, clearly slanted drags and drags that begin or end on a button should keep behaving as they do today.

The screen handles input in onTouchEnded. It goes through the three photo buttons, skips each one whose bounding box does not contain m_lastTouch, and for a hit it runs the press animation, plays tap_button.mp3 and calls nextBackground, nextRose or takePhoto. A finger that lifts anywhere else produces a log line and nothing more. The Touch argument is unnamed, so the handler ignores where the finger came from.

Both choices are rings that turn one way only. nextBackground adds 1 to m_backgroundNumber and goes back to 1 after 5. nextRose shows the effect named by m_roseNumber, then adds 1 and goes back to 1 after 4. If background 2 is the wanted one and the child taps on to 3, the way back is 4, 5, 1 and 2, which is four more taps. For the rose effect, undoing one tap too many takes three.

A fourth and a fifth button would solve this too, but they would need new pictures and room beside the existing row. A swipe needs neither, and the information is already there: Touch carries getStartLocation and getLocation, both in world coordinates, where y points up. Two axes also match the two rings, so the horizontal axis can step the background and the vertical axis the rose effect. Left and up mean next, while right and down mean previous.

Not every drag should count. Fingers slip during a tap, so I want a minimum length, and 80 design units is long enough to be deliberate. I also want the direction to be clear, because a slanted drag could mean either ring. The longer component therefore has to be at least twice the other one. A drag of 100 across and 60 up fails, since 100 is less than 120, and it does nothing, as today. A drag of exactly 80 across and 40 up passes as horizontal.

Sliding a finger off a button before lifting it is the usual way to cancel a press, and today such a drag ends without any action. It must not turn into a swipe. The handler therefore also tests whether the start point lies in a button's box, and a drag that begins on a button never becomes a swipe. A drag that ends on a button still presses that button, wherever it began, because the hit test on m_lastTouch stays the same.

The coordinates need some care here. m_lastTouch is in this layer's coordinates, while getStartLocation is in world coordinates, and the two can differ if the layer is scaled for a tall screen. For the button test I convert the start point with convertToNodeSpace, so that both points are compared with the boxes in the same space. For the swipe length I subtract the two world locations directly, which keeps the threshold in design units whatever scale the layer has.

Stepping backwards needs no second copy of the code that changes the picture or the effect. nextBackground steps first and then shows m_backgroundNumber, whereas nextRose shows m_roseNumber first and then steps. The two numbers thus mean different things, yet setting either one back by two before calling its function makes that function show the previous item. For the background, the number on show minus two plus one is the previous one. For the rose, the number to come minus two is already the previous one, and the step afterwards restores the usual relation.

This also leaves the class declaration as it is, with no new member function and no extra state. The wrap at both ends goes into one small file-local function, stepped, which takes a number, a step and the size of the ring. nextBackground and nextRose use it in place of their own comparisons, so the ring sizes 5 and 4 stand once each as named constants. Going forwards gives the same sequence as before, because stepped(5, 1, 5) is 1 and stepped(4, 1, 4) is 1.

Take a drag clear of the buttons from (500, 600) to (380, 590) while background 1 is on show. Today the loop skips all three buttons and background 1 stays. With the swipe, the difference is (-120, -10), which is a left swipe, so nextBackground shows Photoshoot_Bg_2.png. The same drag in the other direction sets the number to stepped(1, -2, 5), which is 4, and nextBackground then goes to 5 and shows Photoshoot_Bg_5.png.

The rose effect starts with rose4.plist on show and m_roseNumber at 1. A swipe down of 120 units sets the number to stepped(1, -2, 4), which is 3. nextRose then shows rose3.plist and leaves the number at 4, so a following swipe up or a tap on the second button brings back rose4.plist and leaves the number at 1. Taps and swipes can therefore be mixed freely. The comment in init describes this sequence, so it should mention the step back as well.

A swipe should be heard like a button press, so it plays the same effect with the same arguments. The playEffect call moves into a helper that both branches use. It runs only once a swipe has been recognised, so a short or slanted drag stays silent. The press animation belongs to the button sprites, and a swipe does not run it.

What I still have to check is the settings panel. Its menu probably claims the touches on its own buttons before this layer gets them, in which case a drag across them never arrives here. The handler also relies on the start location being filled in for every touch that reaches it. The dispatcher probably does that, since Touch offers the start point next to the current one.

Tests should pin down a swipe in each of the four directions, including the wrap from background 1 back to 5 and from rose effect 4 back to 3. They should also mix a swipe down with a tap on the second button, to show that the numbering holds. Then come the drags that must change nothing: one of 79 units, one of 100 by 60, and one that starts on a button and ends clear of all three. Finally, a drag that starts elsewhere and ends on a button must act as that button once, with no additional step from a swipe.

@@ -1,11 +1,15 @@
 /*
- * Stages the photo shoot and acts on its three buttons when a finger lifts. init stacks
- * background, prince, character layer and rose effect in the content layer and starts their
- * endless breathing and blinking. After that onTouchEnded passes each hit button to
- * nextBackground, nextRose or takePhoto. The background number names the picture now on show,
- * whereas the rose number names the one to come.
+ * Stages the photo shoot and acts on its three buttons and on swipes when a finger lifts. init
+ * stacks background, prince, character layer and rose effect in the content layer and starts
+ * their endless breathing and blinking. After that onTouchEnded passes each hit button to
+ * nextBackground, nextRose or takePhoto. A swipe clear of the buttons steps the background (left
+ * for the next, right for the previous) or the rose effect (up for the next, down for the
+ * previous). The background number names the picture now on show, whereas the rose number names
+ * the one to come.
  */
 #include "activities/dressup/Photo_View.hpp"
+
+#include <cmath>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/scene/Director.hpp"
@@ -17,6 +21,40 @@
 #include "shell/Snapshot.hpp"
 
 using namespace eng;
+
+namespace {
+
+// The pictures Photoshoot_Bg_1 to 5 and the effects rose1 to 4.
+constexpr int kBackgroundCount = 5;
+constexpr int kRoseCount = 4;
+
+// In design units; a shorter drag is taken for a tap that slipped.
+constexpr float kSwipeDistance = 80.f;
+
+enum class Swipe { None, Left, Right, Up, Down };
+
+// The direction of a drag. A slanted one could mean the background or the rose effect, so the
+// longer side has to be at least twice the other.
+Swipe swipeOf(const Vec2& drag) {
+    const float across = std::fabs(drag.x);
+    const float upright = std::fabs(drag.y);
+    if (across >= kSwipeDistance && across >= 2.f * upright)
+        return drag.x < 0.f ? Swipe::Left : Swipe::Right;
+    if (upright >= kSwipeDistance && upright >= 2.f * across)
+        return drag.y > 0.f ? Swipe::Up : Swipe::Down;
+    return Swipe::None;
+}
+
+// Goes `step` places round the ring 1..count; a step back may be as long as the ring.
+int stepped(int number, int step, int count) {
+    return (number - 1 + step + count) % count + 1;
+}
+
+void playTap() {
+    Audio::instance().playEffect("tap_button.mp3", false, 1.f, 0.f, 1.f);
+}
+
+}  // namespace
 
 bool Photo_View::init() {
     FrameConfig config;
@@ -54,9 +92,9 @@
     m_characterLayer->setPosition(-100, -130);
     m_contentLayer->addChild(m_characterLayer);
 
-    // Effect 4 opens the scene and the number starts at 1, so the taps show 1, 2, 3, 4 and then 1
-    // again. Added after the character layer at the same z, the effect is drawn over the
-    // character.
+    // Effect 4 opens the scene and the number starts at 1, so steps forward show 1, 2, 3, 4 and
+    // then 1 again, while a first step back shows 3. Added after the character layer at the same
+    // z, the effect is drawn over the character.
     m_rose = addRose("rose4.plist");
     m_roseNumber = 1;
 
@@ -82,15 +120,22 @@
     return true;
 }
 
-void Photo_View::onTouchEnded(Touch*) {
+void Photo_View::onTouchEnded(Touch* touch) {
     const Vec2 eyes = m_princeEyes->getPosition();
     eng::log("Vec2(%0.2f,%0.2f)", eyes.x, eyes.y);
+    // In this layer's coordinates, like the last touch point.
+    const Vec2 start = convertToNodeSpace(touch->getStartLocation());
+    bool onButton = false;
     // Every button under the finger acts, even one still pressing.
     for (int i = 1; i <= 3; ++i) {
         Sprite* button = m_photoButtons[i];
-        if (!button->getBoundingBox().containsPoint(m_lastTouch)) continue;
+        const Rect box = button->getBoundingBox();
+        // A finger that slid off a button gave up the press; that is no swipe either.
+        if (box.containsPoint(start)) onButton = true;
+        if (!box.containsPoint(m_lastTouch)) continue;
+        onButton = true;
         button->runAction(Sequence::create({ScaleTo::create(0.2f, 0.8f), ScaleTo::create(0.2f, 1.f)}));
-        Audio::instance().playEffect("tap_button.mp3", false, 1.f, 0.f, 1.f);
+        playTap();
         if (i == 1)
             nextBackground();
         else if (i == 2)
@@ -98,12 +143,24 @@
         else
             takePhoto();
     }
+    if (onButton) return;
+
+    const Swipe swipe = swipeOf(touch->getLocation() - touch->getStartLocation());
+    if (swipe == Swipe::None) return;
+    playTap();
+    // nextBackground and nextRose only go forward by one. With its number set back by two first,
+    // each of them shows the previous one instead.
+    if (swipe == Swipe::Right) m_backgroundNumber = stepped(m_backgroundNumber, -2, kBackgroundCount);
+    if (swipe == Swipe::Down) m_roseNumber = stepped(m_roseNumber, -2, kRoseCount);
+    if (swipe == Swipe::Left || swipe == Swipe::Right)
+        nextBackground();
+    else
+        nextRose();
 }
 
 void Photo_View::nextBackground() {
-    m_backgroundNumber += 1;
-    // Five backgrounds: 4 goes to 5, and 5 goes to 6 and so back to 1.
-    if (m_backgroundNumber > 5) m_backgroundNumber = 1;
+    // Stepped before use: 4 goes to 5, and 5 goes back to 1.
+    m_backgroundNumber = stepped(m_backgroundNumber, 1, kBackgroundCount);
     m_photoBackground->setTexture(numberedName("Photoshoot_Bg_%d.png", m_backgroundNumber));
 }
 
@@ -121,9 +178,8 @@
     // off; without this the effects would pile up.
     m_rose->removeFromParent();
     m_rose = addRose(numberedName("rose%d.plist", m_roseNumber));
-    // Stepped after use, so the number is already that of the next tap.
-    m_roseNumber += 1;
-    if (m_roseNumber > 4) m_roseNumber = 1;
+    // Stepped after use, so the number is already that of the next step forward.
+    m_roseNumber = stepped(m_roseNumber, 1, kRoseCount);
 }
 
 void Photo_View::takePhoto() {
